The grapher module buries its channel rules inside longer functions. The rule for the name of a channel without a symbol is written out twice, in SyncPlot and in GetInfoText. The translation of a stored channel into the plot's state sits in the middle of SyncPlot. RunUpdate and UsesSymbol answer yes-or-no questions about the channels with hand-written loops, and RunUpdate needs a break to avoid repeated resets. Please make these rules readable at a glance and state the naming rule once, so that later changes cannot drift apart. Behaviour and displayed texts must stay the same.

Four of the functions of GrapherModule that walk over the channels mix the walk with the rule they apply. SyncPlot fills a GRAPHER_CHANNEL_STATE field by field inside its loop, UsesSymbol returns from the middle of a loop, GetInfoText composes one line of text per channel, and RunUpdate looks for a channel that is not sampled. None of this is wrong. The weakness is that a reader has to work out from the control flow what each function asks of a channel.

The clearest case is the channel name. SyncPlot and GetInfoText both contain the same conditional expression: QString::fromUtf8 of the symbol's Name when the channel has a Symbol, otherwise an empty QString. The plot's label and the info text should agree on that name. Today they agree only because the two expressions happen to match, so I want one small function, ChannelName, that both of them call.

The second case is the translation in SyncPlot. The function sets the colours, converts every channel, hands the list to the plot and refreshes the info label. The conversion is the longest of these steps, yet it depends on nothing except the channel itself. I move it into ChannelState, which takes a GRAPHER_CHANNEL and returns the state. SyncPlot then reads as a sequence of steps, and its loop only collects the results in the order of part_.Channels.

The comment above SyncPlot has to follow the code it explains. The remarks that only the symbol id is copied, that the pointer is left for ResolveSymbols, and that a channel without a symbol gets a default id all describe the conversion of one channel, so they belong on ChannelState. Above SyncPlot I keep the fact that the whole list is rebuilt on each call, and I add that it is built in part order. That order matters because the states and the stored channels are probably paired by index when the plot reports changes back.

The third case is RunUpdate. Its condition is phrased negatively: the symbol pointer is null, or both Read and Virtual are 0. A comment inside the loop then has to explain that a virtual symbol counts as sampled, and that the break limits the reset to one per update. I turn the condition into a positive predicate, IsSampled, which holds when the pointer is not null and either Read or Virtual is nonzero. This is the exact negation of the present condition, so the set of channels that trigger a reset does not change.

With that predicate, RunUpdate can ask std::all_of whether all channels are sampled and call ResetView when the answer is no. There is a single call after the question, so no break is needed. std::all_of also stops at the first failing element, so it examines the same channels as the loop does. The view is still reset again on every later update while the condition lasts, and I keep that remark in the comment because it is easy to overlook.

Take a channel whose symbol has Read equal to 0 and Virtual equal to 1. Under the present condition the pointer is not null and the second half fails because Virtual is not 0, so the view is left alone. Under the new code IsSampled returns true, and the view is again left alone. If Virtual is 0 as well, the present loop calls ResetView and breaks, while the new code gets false from IsSampled and calls ResetView once. With two such channels there is still exactly one reset per update.

An empty channel list deserves a check, because a new grapher may well have no channels. The present loop body never runs, so nothing is reset. std::all_of returns true for an empty range, so the new code does not reset either. UsesSymbol behaves in the same way: today it falls through to false, and std::any_of returns false for an empty range. ReadsSymbol simply forwards to UsesSymbol, so it gives the same answers as before.

GetInfoText keeps its index loop, because the text numbers the channels from 1 and the index is what supplies that number. Only the name expression changes. For a first channel without a symbol and a second channel whose symbol is named speed, the present code returns "Channel 1: " and "Channel 2: speed", each followed by a newline. ChannelName yields the same empty string and the same "speed", so the result is identical, including the final newline.

I considered the range versions of these algorithms, which would avoid the begin and end pairs. The iterator versions are just as clear for two calls and ask less of the standard library, so I prefer them. I also considered std::transform for SyncPlot, but it needs a pre-sized vector or an inserter, and a one-line loop with push_back is easier to read. The only new include is the standard header algorithm.

The new functions belong in the unnamed namespace beside Colour. They need no access to the module, and the class declaration therefore stays as it is. ChannelState calls both Colour and ChannelName, so it has to come after them. It copies YResolution unchanged, even when the value is 0, because the plot's state type already documents that 0 is taken as 1. A second correction here would only duplicate that rule.

Tests should pin down behaviour and not structure. Useful cases are the info text with a symbol-less channel before a named one, UsesSymbol for an empty list and for a match in the last channel, and the plot's states after a settings record is applied. For Run mode, a test can move the view away from time 0 and check that an update resets it for a missing symbol and for an unread ordinary symbol, but not for an unread virtual one. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -8,6 +8,7 @@
  */
 #include "modules/grapher_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -31,6 +32,31 @@
 
 // The stored value goes unchanged to QColor::fromRgba, so it is read in Qt's QRgb layout.
 QColor Colour(uint32_t rgba) { return QColor::fromRgba(rgba); }
+
+// The name of the channel's symbol; empty for a channel without a symbol.
+QString ChannelName(const GRAPHER_CHANNEL& c) {
+  return c.Symbol ? QString::fromUtf8(c.Symbol->Name) : QString();
+}
+
+// The stored channel as the plot uses it. Only the symbol id is copied; the symbol pointer is left
+// for ResolveSymbols. A channel without a symbol gets an empty name and a default id.
+GRAPHER_CHANNEL_STATE ChannelState(const GRAPHER_CHANNEL& c) {
+  GRAPHER_CHANNEL_STATE s;
+  if (c.Symbol) s.id = *c.Symbol.get();
+  s.name = ChannelName(c);
+  s.colour = Colour(c.ColorRGBA);
+  s.draw_style = c.DrawStyle;
+  s.y_offset = c.YOffset;
+  s.y_resolution = c.YResolution;
+  s.manual_y_resolution = c.ManualYResMode != 0;
+  return s;
+}
+
+// False for a symbol gone from the active list (null) and for one that is not read. A virtual
+// symbol counts as sampled even when Read is 0.
+bool IsSampled(const ACTIVE_SYMBOL* symbol) {
+  return symbol != nullptr && (symbol->Read != 0 || symbol->Virtual != 0);
+}
 
 }  // namespace
 
@@ -85,24 +111,13 @@
   return new GrapherDialog(this, initial, parent);
 }
 
-// Rebuilds the whole channel list on each call. Only the symbol id is copied; the symbol pointer
-// is left for ResolveSymbols. A channel without a symbol gets an empty name and a default id.
+// Rebuilds the whole channel list on each call, in part order.
 void GrapherModule::SyncPlot() {
   GraphWidget* plot = container_->Plot();
   plot->SetColours({Colour(part_.BackgroundRGBA), Colour(part_.GridRGBA), Colour(part_.AxisRGBA),
                     Colour(part_.CursorRGBA)});
   std::vector<GRAPHER_CHANNEL_STATE> states;
-  for (const GRAPHER_CHANNEL& c : part_.Channels) {
-    GRAPHER_CHANNEL_STATE s;
-    if (c.Symbol) s.id = *c.Symbol.get();
-    s.name = c.Symbol ? QString::fromUtf8(c.Symbol->Name) : QString();
-    s.colour = Colour(c.ColorRGBA);
-    s.draw_style = c.DrawStyle;
-    s.y_offset = c.YOffset;
-    s.y_resolution = c.YResolution;
-    s.manual_y_resolution = c.ManualYResMode != 0;
-    states.push_back(s);
-  }
+  for (const GRAPHER_CHANNEL& c : part_.Channels) states.push_back(ChannelState(c));
   plot->SetChannels(std::move(states));
   container_->InfoLabel()->setText(plot->InfoText());
 }
@@ -125,10 +140,8 @@
 bool GrapherModule::ReadsSymbol(const ACTIVE_SYMBOL* symbol) const { return UsesSymbol(symbol); }
 
 bool GrapherModule::UsesSymbol(const ACTIVE_SYMBOL* symbol) const {
-  for (const GRAPHER_CHANNEL& c : part_.Channels) {
-    if (ChannelUses(c, symbol)) return true;
-  }
-  return false;
+  return std::any_of(part_.Channels.begin(), part_.Channels.end(),
+                     [symbol](const GRAPHER_CHANNEL& c) { return ChannelUses(c, symbol); });
 }
 
 // erase_if drops every matching channel, so a symbol shown twice loses both. The view is reset
@@ -161,10 +174,9 @@
 QString GrapherModule::GetInfoText() const {
   QString text;
   for (size_t i = 0; i < part_.Channels.size(); ++i) {
-    const GRAPHER_CHANNEL& c = part_.Channels[i];
     // Numbered from 1. A channel without a symbol shows an empty name, and every line, the last
     // included, ends in a newline.
-    text += QStringLiteral("Channel %1: %2\n").arg(i + 1).arg(c.Symbol ? QString::fromUtf8(c.Symbol->Name) : QString());
+    text += QStringLiteral("Channel %1: %2\n").arg(i + 1).arg(ChannelName(part_.Channels[i]));
   }
   return text;
 }
@@ -186,15 +198,12 @@
   GraphWidget* plot = container_->Plot();
   plot->ResolveSymbols();
   // A channel whose symbol is not sampled (gone from the list, or not read) starts the view
-  // over.
-  for (const GRAPHER_CHANNEL_STATE& s : plot->Channels()) {
-    // A virtual symbol counts as sampled even when Read is 0. The break gives one reset per
-    // update, repeated on every update while the condition holds.
-    if (s.symbol == nullptr || (s.symbol->Read == 0 && s.symbol->Virtual == 0)) {
-      plot->ResetView();
-      break;
-    }
-  }
+  // over: one reset per update, repeated on every update while the condition holds.
+  const std::vector<GRAPHER_CHANNEL_STATE>& states = plot->Channels();
+  const bool all_sampled =
+      std::all_of(states.begin(), states.end(),
+                  [](const GRAPHER_CHANNEL_STATE& s) { return IsSampled(s.symbol); });
+  if (!all_sampled) plot->ResetView();
   container_->CursorLabel()->setText(plot->CursorLabelText());
   container_->InfoLabel()->setText(plot->InfoText());
   plot->RequestRepaint();
